The contentgen command line explains very little. Asking it for help with `--help` is answered with the complaint that a value is missing, and exit code 2. The usage line lists the options but says nothing about what each one means. When a required option is left out, the error names the three required ones without saying which is absent. We want `--help`, and `-h` for short, to describe every option and the exit codes on standard output and succeed. We also want the required-options error to name what is missing, so that a mistyped build command is quick to correct.

The only text this tool offers about its own command line is the single usage line, which `usage` prints to `std::cerr` after a problem. That line gives the option names and a placeholder for each value, but not what `--preview` produces, what `--only` matches against or what `--threads` falls back to. Someone who wants to know has to open the source.

Asking the program does not work either. The argument loop assumes that every argument in option position takes a value, and it checks for that value before it looks at the name. With `contentgen --help`, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the output is "contentgen: missing value after --help" plus the usage line, with exit code 2. If something follows, as in `contentgen --help --source`, the second word is taken as the value and the message becomes "unknown option --help".

The cause is that the loop has no notion of an option without a value, so the new case has to come before the missing-value check. I test `arg` for `--help` or `-h` there and return from a new `help` function straight away. Adding a branch to the `else if` chain would not be enough, because a lone `--help` never gets that far. The comment that says every option takes a value becomes false, so it now speaks of every other option. The order it documents stays: an unknown option in last place is still reported as missing its value.

`help` is separate from `usage` because the two differ in every respect that a script notices. `usage` reports a problem, writes to standard error and returns 2. `help` answers a request, so it writes to standard output, where it can be piped into a pager, and returns 0. What they share is the synopsis, which I move into one constant, `kSynopsis`, so that the two texts cannot drift apart. The synopsis gains a second line for `contentgen --help`, and that line therefore also appears after each command-line error, which is where a confused user most needs the pointer.

The descriptions have to match what the options really do. `GeneratorOptions` documents that an empty preview folder means no contact sheets, and `Manifest::restrictTo` keeps the entries whose file, or a frame of the sheet, matches the glob, so the help says the same. For `--threads` I describe the default in words and print no number, because the count depends on the machine and on the processors the process is allowed to use. The exit codes are listed too, since the comment above `usage` already separates 2 for a bad command line from 1 for a failed run.

The second weak spot is the check for required options. It joins three conditions with `||` and always gives the same sentence. For `contentgen --manifest content/manifest.txt --out build/content`, the user reads "--manifest, --source and --out are required" and has to compare that with what was typed. I collect the names of the empty ones instead, and the same command then ends in "--manifest, --source and --out are required, missing: --source". The old sentence stays as the beginning of the new one, so anything that searches the output for it still finds it.

A few edge cases follow from the loop. A `--help` directly after another option is still that option's value, so `--only --help` filters by that odd glob as it does now. An unknown option earlier on the line wins over a later `--help`, because arguments are handled from left to right. A required option given an empty string counts as missing, which agrees with the present `empty()` tests.

A test should run the tool with `--help` and with `-h`, and expect exit code 0, the option list on standard output and nothing on standard error. It should also leave out `--source` alone, then `--source` and `--out` together, and expect exit code 2 with exactly those names after "missing:".

@@ -1,5 +1,6 @@
 // contentgen: makes the game's content from content/manifest.txt.
 //   contentgen --manifest FILE --source DIR --out DIR [--preview DIR] [--only GLOB] [--threads N]
+//   contentgen --help
 #include "ArtFamily.h"
 #include "Generator.h"
 #include "Manifest.h"
@@ -15,12 +16,35 @@
 
 namespace {
 
+// Shared by `usage` and `help`, so that both name the same options.
+constexpr const char* kSynopsis =
+    "usage: contentgen --manifest FILE --source DIR --out DIR [--preview DIR] [--only GLOB] [--threads N]\n"
+    "       contentgen --help\n";
+
 // Returns 2 for a bad command line, which `main` passes on as the exit code, apart from 1 for a
 // failed run.
 int usage(const std::string& problem) {
-    std::cerr << "contentgen: " << problem << "\n"
-              << "usage: contentgen --manifest FILE --source DIR --out DIR [--preview DIR] [--only GLOB] [--threads N]\n";
+    std::cerr << "contentgen: " << problem << "\n" << kSynopsis;
     return 2;
+}
+
+// Answers a request instead of reporting a problem: goes to standard output and returns 0.
+int help() {
+    std::cout << kSynopsis
+              << "\n"
+                 "Makes the game's content. Groups whose inputs did not change are skipped.\n"
+                 "\n"
+                 "  --manifest FILE  the list of what to make, such as content/manifest.txt\n"
+                 "  --source DIR     the folder of the hand-written data files, such as content\n"
+                 "  --out DIR        the folder for the built content, such as build/content\n"
+                 "  --preview DIR    the folder for contact sheets; without it none are written\n"
+                 "  --only GLOB      make only the entries whose file, or a frame of whose sheet, matches\n"
+                 "  --threads N      the number of threads; by default one for each processor that\n"
+                 "                   this process may run on\n"
+                 "  --help, -h       print this text\n"
+                 "\n"
+                 "Exit code: 0 for success, 1 for a failed run, 2 for a bad command line.\n";
+    return 0;
 }
 
 // The processors this process may run on (taskset, cgroups), not the
@@ -43,8 +67,10 @@
     options.threads = usableProcessors();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, and this is checked before the name, so an unknown option in
-        // last place is reported as missing its value. A repeated option keeps its last value.
+        // Directly after another option, `--help` is that option's value and does not get here.
+        if (arg == "--help" || arg == "-h") return help();
+        // Every other option takes a value, and this is checked before the name, so an unknown option
+        // in last place is reported as missing its value. A repeated option keeps its last value.
         if (i + 1 >= argc) return usage("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--manifest") manifestPath = value;
@@ -55,8 +81,12 @@
         else if (arg == "--threads") options.threads = std::atoi(value.c_str());
         else return usage("unknown option " + arg);
     }
-    if (manifestPath.empty() || options.sourceFolder.empty() || options.outputFolder.empty()) {
-        return usage("--manifest, --source and --out are required");
+    std::string missing;
+    if (manifestPath.empty()) missing += " --manifest";
+    if (options.sourceFolder.empty()) missing += " --source";
+    if (options.outputFolder.empty()) missing += " --out";
+    if (!missing.empty()) {
+        return usage("--manifest, --source and --out are required, missing:" + missing);
     }
     // `atoi` turns text without a leading number into 0, so "--threads many" ends here, while "4x"
     // counts as 4.
